The state machine tests mostly stop once the machine is back in the disconnected state. A handshake, a failure reason or a retry left over from the old attempt would therefore go unnoticed, although users normally try again after a failure.

Please cover the next offline session on the same machine after a failed or cancelled attempt, a lost connection, a user disconnect, a refused handshake, and a normal quick connect that gives up. That session should get its own handshake with the current box id, start without an old failure reason, connect and disconnect cleanly. Existing checks must stay.

The tests in question each bring the machine to one particular ending and compare what that ending leaves behind. In the failure test, the final lines compare the state list with 1, 3, 0, check the reason and the signal counts, and then confirm that the handshake is gone and that the status is offline. After that the fixture is destroyed. Nothing in those lines asks whether the same machine can do its job a second time.

This matters because the machine is a child of its connection and lives as long as that connection does. A user whose attempt fails presses connect again on the same object. The header shows several members that survive from one attempt to the next: the handshake pointer, a handshake generation counter, the retry timer and the number of retries left. A fault in resetting any of them would appear in the second attempt and not in the first.

The status object adds another piece of carried-over state, the failure reason. The test for a missing handshake ends with the reason "Could not start the session". If the next attempt succeeds while that text is still set, the user sees an error for a session that works. The present lines check that the text appears, but they do not follow it into another attempt.

I want one shared check, `CheckNextSession`, that takes a fixture in the disconnected state and runs a complete session on it. The steps and expectations are the same whatever came before, so repeating them in each test would only invite differences between the copies. The endings themselves stay where they are, in the tests that already produce them.

I make the follow-up an offline session. The failure test already confirms that `isOffline()` is true once cleanup is done, so an offline start is what the machine really does next if nobody changes the status. It also needs no socket report. An online follow-up would depend on whether the connection slot is still held after a disconnect request, and that would have to be checked in the network code first. With the slot free, a real connection thread could start inside a unit test.

The check begins with its own preconditions: the state is `DisconnectedState`, the status is offline and `HasHandshake()` is false. If one of these fails, the message points at the ending that came before and not at the new session. It then empties `seen`, so that the list describes only the new session and can be compared as a whole.

Next it sets `boxId` and emits `StartConnectToUnitSignal`. I compare the number of factory requests with the number before the start, because the earlier attempt may or may not have asked for a handshake. For a socket failure that number is probably 0 beforehand and for a handshake error it is 1, so a fixed number would be wrong for some rows. The increase by one holds for both.

The handshake has to be examined before the scene sync is reported. The machine destroys the object once the session is connected, and `factory.last` is a `QPointer` that turns null at that moment. So `startedWith` and the failure reason are compared while the handshake is still alive, and only then is `SceneSyncCompleteSignal` emitted.

Take the missing handshake as an example. Under the present lines the test ends with one failed attempt and the text "Could not start the session". Under the new lines, `refuse` goes back to false and a session with box id 3 follows. Its `startedWith` must be the list holding 3, the reason must be empty, and its own count of failed attempts must be 0. The state list must read 1, 2 on connecting and 1, 2, 3, 0 after the user disconnects.

A second example is the loop over a torn-down link and lost communication. Today each pass ends when the last two entries of `seen` are 3, 0. With the new lines, pass 0 continues with box id 7 and pass 1 with box id 1. A failing comparison inside a helper returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` and leave. Otherwise the second pass would run after a failure and bury the first message.

Two endings deserve tests of their own. The first is the ordinary one: an online session that the user disconnects, followed by four offline sessions on the same machine with box ids 1, 2, 3 and 7, which are the models that the status header lists. Changing the id each time shows that the machine reads it afresh. The factory must have received 5 requests at the end, one online and four offline.

The second is a quick connect that uses up its retries. It uses the same short timing of 2 and 20 milliseconds that keeps such a test fast, checks that `RetriesLeft()` is back at 10, and then runs a normal session. If a retry were still pending, it could show up as an extra entry in the state list or as a report that the slot is in use. I use only the normal connection here, because what an editor-sync connection should do with an offline session is a separate question.

The session also pins down what must stay silent. `ConnectionInUse` must not be emitted, since an offline start has no TCP attempt, and `CallDisconnect` must not be emitted when the session ends. Both spies are created inside the check, so signals from the earlier attempt do not count. `CleanupCompleteSignal` must arrive exactly once, which shows that the second pass through cleanup finishes as well.

Existing expectations keep their values, because the new session starts after they have been compared. The comment beside `seen` needs a sentence saying that the list can be emptied, since it otherwise reads as the full history of the fixture. The introduction at the top should mention the follow-up session too. The remaining assumption is that an offline start clears the old reason just as an online one does. Clearing probably happens on entering the connecting state, which both kinds of attempt share.

@@ -4,7 +4,8 @@
  * machine, reports the socket through the network object, then lets the fake handshake finish or
  * fail. Reports only count in the right state, so each step waits for the state before it. The
  * fixture records the state numbers in the order they are entered, and the tests compare that list
- * along with failure reasons and signal counts.
+ * along with failure reasons and signal counts. Several tests then run one more session on the same
+ * machine, because a connection keeps its machine and the user may try again after any ending.
  */
 #include "FakeHandshake.h"
 #include "LogCapture.h"
@@ -100,8 +101,54 @@
     std::unique_ptr<QSignalSpy> states;
     // State numbers in order of entry. 0 is disconnected, 1 connecting, 2 connected and 5 quick
     // connecting; a 3 appears on the way back to 0, when the machine cleans up.
+    // CheckNextSession empties the list, so that it then describes the new session alone.
     QList<int> seen;
 };
+
+// Runs one more session on a machine that has come back to the disconnected state, from its start to
+// the user's disconnect, and checks that nothing of the earlier attempt shows in it. Cleaning up
+// leaves the status offline, so this is an offline session and needs no socket report.
+// A failed check returns only from here: a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void CheckNextSession(sMachineFixture& f, int boxId)
+{
+    // What the earlier attempt must have left behind.
+    QCOMPARE(f.machine->currentState(), M::DisconnectedState);
+    QVERIFY(f.status->isOffline());
+    QVERIFY(!f.machine->HasHandshake());
+
+    // The earlier attempt may have ended before or after it asked for a handshake, so the requests
+    // are counted from here.
+    const auto requestsBefore = f.factory.requests.size();
+    f.seen.clear();
+    f.status->boxId = boxId;
+    QSignalSpy inUse(f.machine, &M::ConnectionInUse);
+    QSignalSpy failed(f.machine, &M::ConnectionAttemptFailedSignal);
+    QSignalSpy cleanup(f.machine, &M::CleanupCompleteSignal);
+    QSignalSpy disconnectRequests(f.network, &cNetworkConnection::CallDisconnect);
+
+    Q_EMIT f.machine->StartConnectToUnitSignal();
+    QTRY_VERIFY(!f.factory.last.isNull());
+    QCOMPARE(f.factory.requests.size(), requestsBefore + 1);
+    QCOMPARE(f.factory.requests.last().offline, true);
+    // These have to be read now: the handshake object is gone once the session is connected.
+    QCOMPARE(f.factory.last->startedWith, QList<int>({ boxId }));
+    QCOMPARE(f.status->connectionFailureReason(), QString());
+
+    Q_EMIT f.factory.last->SceneSyncCompleteSignal();
+    QVERIFY(f.WaitFor(M::ConnectedState));
+    QVERIFY(f.factory.last.isNull());
+    QCOMPARE(f.seen, QList<int>({ 1, 2 }));
+
+    Q_EMIT f.machine->UserDisconnectedSignal();
+    QVERIFY(f.WaitFor(M::DisconnectedState));
+    QCOMPARE(f.seen, QList<int>({ 1, 2, 3, 0 }));
+    QCOMPARE(cleanup.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    // An offline session neither tries to take the slot nor asks the network to disconnect.
+    QCOMPARE(inUse.count(), 0);
+    QCOMPARE(disconnectRequests.count(), 0);
+}
 
 } // namespace
 
@@ -122,6 +169,8 @@
     void socketReportsOutsideAnAttemptAreIgnored();
     void secondDiscoveryIsRefused();
     void missingHandshakeFailsTheAttempt();
+    void sessionsRepeatOnOneMachine();
+    void sessionAfterQuickConnectGaveUp();
 };
 
 void tst_ConnectionInterfaceStateMachine::startsDisconnectedWithNamedStates()
@@ -267,6 +316,10 @@
     QCOMPARE(cleanup.count(), 1);
     QVERIFY(f.factory.last.isNull());
     QVERIFY(f.status->isOffline());
+
+    // However the attempt ended, the next one starts clean; in the rows with a reason this also
+    // shows that the text does not outlive its own attempt.
+    CheckNextSession(f, 7);
 }
 
 void tst_ConnectionInterfaceStateMachine::offlineSessionAndGuards()
@@ -308,6 +361,10 @@
     QVERIFY(f.WaitFor(M::ConnectingState));
     Q_EMIT f.network->LostCommsSignal();
     QVERIFY(f.WaitFor(M::DisconnectedState));
+
+    // The lost attempt was the second one on this machine. A third must still work, with a box id
+    // that differs from the one set at the top.
+    CheckNextSession(f, 1);
 }
 
 void tst_ConnectionInterfaceStateMachine::onlineGuardsLetLossThrough()
@@ -325,6 +382,12 @@
         // Only the last two entries are compared, since the connecting part of the list is covered
         // elsewhere.
         QCOMPARE(f.seen.mid(f.seen.size() - 2), QList<int>({ 3, 0 }));
+
+        // Losing an established connection must not spoil the machine for the next session. The
+        // second pass is skipped after a failure, so that the first message stands alone.
+        CheckNextSession(f, lost ? 1 : 7);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -450,6 +513,45 @@
     QVERIFY(f.WaitFor(M::DisconnectedState));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(f.status->connectionFailureReason(), QStringLiteral("Could not start the session"));
+
+    // As soon as the factory delivers again, the same machine connects and the reason is gone.
+    f.factory.refuse = false;
+    CheckNextSession(f, 3);
+}
+
+void tst_ConnectionInterfaceStateMachine::sessionsRepeatOnOneMachine()
+{
+    // The ordinary course of events: an online session that the user ends, then one offline session
+    // after the other on the same machine.
+    sMachineFixture f;
+    QVERIFY(f.Connect());
+    Q_EMIT f.machine->UserDisconnectedSignal();
+    QVERIFY(f.WaitFor(M::DisconnectedState));
+
+    // The box id changes every time, so a machine that kept the first one would be caught.
+    for (int boxId : { 1, 2, 3, 7 }) {
+        CheckNextSession(f, boxId);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // One handshake for the online session and one for each of the four offline ones.
+    QCOMPARE(f.factory.requests.size(), 5);
+    QCOMPARE(f.factory.requests[0].offline, false);
+}
+
+void tst_ConnectionInterfaceStateMachine::sessionAfterQuickConnectGaveUp()
+{
+    sMachineFixture f;
+    f.machine->SetRetryTiming(2, 20);
+    Q_EMIT f.machine->StartQuickConnect();
+    QVERIFY(f.WaitFor(M::QuickConnectingState));
+    QVERIFY(f.WaitFor(M::DisconnectedState));
+    QCOMPARE(f.machine->RetriesLeft(), 10);
+
+    // A retry that is still pending would disturb the states or the signal counts of the session
+    // that follows.
+    CheckNextSession(f, 2);
+    QCOMPARE(f.machine->RetriesLeft(), 10);
 }
 
 QTEST_GUILESS_MAIN(tst_ConnectionInterfaceStateMachine)
